When an operator drags one live cell onto another, the only feedback is the cursor shape. Nothing shows which cell is being carried or which cell would receive it, and a drag that has started cannot be called off. In a dense grid this makes it easy to move a camera to the wrong place. Once the pointer leaves the dragged cell, the cell's title should travel with it, and the other cell under the pointer should stand out. Escape should abandon the drag without leaving full screen. Opening the cell menu, or the dragged cell being emptied, should also abandon it.

A cell drag today is one private flag, a press time and a press point. `mouseMoveEvent` checks `m_bDragging` and compares the event's time stamp with `m_nPressTime + kDragDelayMs`. When both conditions hold, it sets `Qt::DragMoveCursor`, and that is the whole visible side of the drag. `mouseReleaseEvent` clears the flag, unsets the cursor, and hands the two points to the page if the delay has passed. Between press and release, neither the carried cell nor the receiving cell looks any different.

The second weakness is that a left release is the normal end of a drag, and past the delay that release means a drop. `keyPressEvent` consumes Escape, but only to leave full screen, so an operator who presses Escape in the middle of a drag loses full screen and still gets the drop. The cell menu is a related case. If it opens while the left button is held, it takes over the mouse, so `m_bDragging` and the cursor can outlive the gesture that set them.

The header stays as it is, so I cannot add members or new event overrides to `CLiveCellDlg`. That is less of a restriction than it sounds, because a drag does not really belong to a single cell: it has a source, a target and something that follows the pointer, and there is one mouse. A small file-local record with the source, the target and the label describes it well. The record uses `QPointer`, so a cell that the page deletes in the meantime simply becomes null. All of this runs on the GUI thread, so it needs no lock.

I considered using `QDrag`, which brings its own pixmap and its own cancel key. It runs a nested event loop and delivers drop events instead of the release that this class handles now. The drop would then no longer go through the time-stamp rule in `mouseReleaseEvent`, and the page would probably have to accept drops of a new kind. Keeping the existing press, move and release handling and adding only marks and a cancel path is much less invasive.

For the target I ask the page, through `CellFromPoint`, which cell lies under the pointer. The dragged cell itself is excluded, and so is a cell that is not visible, because highlighting it would tell the operator nothing. `DropCellOnCell` probably finds the receiving cell by the same kind of lookup, but that should be checked, since the highlight is a promise about where the drop lands. A repaint is requested only when the target changes, so moving around inside one cell does not repaint it again and again.

The highlight has two parts. `FrameColour` returns an amber, 255, 160, 0, for the target, and the title bar is filled with a darker amber. The frame is a single pixel wide, so the title bar does most of the work; when title bars are hidden, the frame alone carries the mark. I put the target ahead of the alarm red in the priority. The amber is there only while the pointer is over that cell during a drag, and the alarm flag is untouched, so red returns as soon as the pointer moves on if the alarm period is still running. For a cell that is not a target, the order of red, green, blue and grey is unchanged, and a touring cell still answers 0, 255, 0 as the tour test expects.

The label is a tool-tip window that shows the cell's title in the title bar's colours. It sets the plain text format, because a camera name that happens to contain angle brackets would otherwise be read as markup. It cuts long names to 240 pixels and lets input through. Its text is set again on every move, so a tour that changes its camera during the drag shows the current name from the next move on. A cell with an empty title gets no label, but its target is still highlighted, because such a cell can be dragged today as well.

The label stays hidden until the pointer first leaves the dragged cell. The drag starts by time alone, so a slow click with one pixel of jitter after 120 ms already counts as a drag, and a label flashing up on each such click would be a nuisance. Within its own cell the operator sees only the cursor, as now. Once the label has appeared, it keeps following the pointer even if that comes back over the source.

Near the right or bottom edge of the screen the label flips to the other side of the pointer. Take a screen 1920 pixels wide that starts at 0, a pointer at x 1900 and a label 120 pixels wide. The normal place is 1916, which would end at 2036, so the label goes to 1900 minus 16 minus 120, which is 1764. I prefer flipping to pushing the label back inside the screen, because pushing could put it directly under the pointer and cover the very spot the operator is aiming at.

A complete gesture shows the difference. The press has time stamp 1000, a move at 1050 is too early for anything, and a move at 1200 lands on the neighbouring cell. Under the present code the cursor changes and the neighbour stays grey; with the new code the neighbour turns amber and the title hangs beside the pointer. If Escape follows at 1250 and the release at 1300, the present code still drops, because 1300 is past 1120. With the new code the flag is already clear, so the release does nothing.

Escape is taken as a cancel only when this cell's drag is actually tracked, which means that a move has arrived after the delay on a cell that has an owner. The test is not `m_bDragging` alone, because that flag is set on every logged-in left press and could be left over from a release that never arrived. A stale flag would then swallow an Escape meant for full screen. With no tracked drag, Return, Enter and Escape behave exactly as they do today.

Some drags end without a release or a key. Opening the menu ends the drag before the `QMenu` is built. `ClearCell` ends it too, since the camera the operator took hold of is gone and a later drop would move an empty cell. The destructor removes the marks of a cell that is still being dragged. Finally, a cell can be hidden in mid-drag, for example when the page behind it is switched, and a hidden widget may never receive the release. The label therefore watches its source for `QEvent::Hide` and removes the marks itself, which keeps a stray label off the screen.

That last path runs inside the label's own event filter, so destroying the label on the spot would be risky. The cleanup hides it at once and calls `deleteLater`. On release, the cleanup comes before the page is asked to perform the drop, so the highlight and the label are gone before the cells are rearranged. The delay check and the drop itself stay as they are.

Tests should drive two cells with explicit time stamps. One should pin down that a move before 120 ms marks nothing, that a later move onto the neighbour changes its `FrameColour` to amber, and that moving back restores the earlier colour. Another should press Escape in mid-drag and check that full screen stays on and that the release does not swap the cells. A third should clear, hide or delete the source during a drag and check that no cell remains highlighted. The short click that never drops and the plain timed drop deserve a check too, since both have to keep working.

@@ -7,6 +7,9 @@
  * widget's own timers, dispatched by timer id in timerEvent. The alarm sound source and the
  * alarm-frame and tour-tick lengths are process-wide and shared by every cell. A tour is set up in
  * order: SetTourRound, SetTourActive(true), then StartTour.
+ * A cell dragged with the left button shows its title beside the pointer and marks the cell under
+ * it; the drag's marks are file-local, one set for all cells, because there is one mouse. Escape,
+ * the cell menu and ClearCell call the drag off.
  */
 #include "live/LiveCellDlg.h"
 
@@ -15,8 +18,12 @@
 #include <QDate>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
+#include <QScreen>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -82,6 +89,141 @@
     return QString::fromStdString(CameraFolderPath(root.toStdString(), name.toStdString(), id));
 }
 
+// Title bar colours, shared by the cells and the label of a drag.
+const QColor kTitleBarColour(0x2A, 0x2C, 0x2E);
+const QColor kTitleTextColour(0xEB, 0xEB, 0xEB);
+// Frame and title bar of the cell that a drag would drop on.
+const QColor kDropFrameColour(255, 160, 0);
+const QColor kDropTitleColour(0x80, 0x50, 0x00);
+
+// The drag label: its distance from the pointer, the space around its text and the width at which
+// a title is cut, all in pixels.
+constexpr int kDragLabelOffset = 16;
+constexpr int kDragLabelMargin = 4;
+constexpr int kDragLabelMaxWidth = 240;
+
+// Takes the marks of source's drag away: its cursor, the label and the target's colours. When
+// source is not the tracked cell, only its cursor is reset.
+void EndCellDrag(CLiveCellDlg* source);
+
+// The dragged cell's title beside the pointer. It also watches the cell: a cell hidden in the
+// middle of a drag may never get the release that ends it.
+class CDragLabel : public QLabel {
+public:
+    explicit CDragLabel(CLiveCellDlg* source)
+        : QLabel(source, Qt::ToolTip | Qt::WindowTransparentForInput), m_pSource(source) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // A camera name is shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setMargin(kDragLabelMargin);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, kTitleBarColour);
+        colours.setColor(QPalette::WindowText, kTitleTextColour);
+        setPalette(colours);
+        source->installEventFilter(this);
+    }
+
+    // Right of and below the pointer; on the other side of it where the screen ends. The title is
+    // read on every call, because a tour may change it during the drag.
+    void Follow(QPoint pointer) {
+        const QString title = m_pSource->Title();
+        if (title.isEmpty()) {
+            hide();
+            return;
+        }
+        setText(fontMetrics().elidedText(title, Qt::ElideRight, kDragLabelMaxWidth));
+        adjustSize();
+        const QRect area = m_pSource->screen()->geometry();
+        QPoint at = pointer + QPoint(kDragLabelOffset, kDragLabelOffset);
+        if (at.x() + width() > area.right() + 1) {
+            at.setX(pointer.x() - kDragLabelOffset - width());
+        }
+        if (at.y() + height() > area.bottom() + 1) {
+            at.setY(pointer.y() - kDragLabelOffset - height());
+        }
+        move(at);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pSource && event->type() == QEvent::Hide) {
+            EndCellDrag(m_pSource);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    CLiveCellDlg* m_pSource;  // also the parent, so it outlives the label
+};
+
+// The drag being tracked, GUI thread only. The pointers turn null when the page deletes a cell.
+struct CellDrag {
+    QPointer<CLiveCellDlg> source;  // null while no drag is tracked
+    QPointer<CLiveCellDlg> target;  // the other cell under the pointer, if any
+    QPointer<CDragLabel> label;
+};
+CellDrag g_CellDrag;
+
+bool IsCellDragged(const CLiveCellDlg* cell) {
+    return g_CellDrag.source.data() == cell;
+}
+
+bool IsDropTarget(const CLiveCellDlg* cell) {
+    return g_CellDrag.target.data() == cell;
+}
+
+// Repaints the two cells concerned, and only when the target changes.
+void SetDropTarget(CLiveCellDlg* cell) {
+    CLiveCellDlg* before = g_CellDrag.target.data();
+    if (before == cell) {
+        return;
+    }
+    g_CellDrag.target = cell;
+    if (before != nullptr) {
+        before->update();
+    }
+    if (cell != nullptr) {
+        cell->update();
+    }
+}
+
+void EndCellDrag(CLiveCellDlg* source) {
+    source->unsetCursor();
+    if (!IsCellDragged(source)) {
+        return;
+    }
+    SetDropTarget(nullptr);
+    g_CellDrag.source.clear();
+    if (CDragLabel* label = g_CellDrag.label.data()) {
+        g_CellDrag.label.clear();
+        source->removeEventFilter(label);
+        label->hide();
+        // Not deleted here: this may run inside the label's own event filter.
+        label->deleteLater();
+    }
+}
+
+// One move of source's drag; source must have an owner.
+void TrackCellDrag(CLiveCellDlg* source, QPoint pointer) {
+    if (!IsCellDragged(source)) {
+        // A drag whose release got lost must not leave its marks behind.
+        if (CLiveCellDlg* stale = g_CellDrag.source.data()) {
+            EndCellDrag(stale);
+        }
+        g_CellDrag.source = source;
+        g_CellDrag.label = new CDragLabel(source);
+    }
+    CLiveCellDlg* under = source->Owner()->CellFromPoint(pointer);
+    const bool other = under != nullptr && under != source && under->isVisible();
+    SetDropTarget(other ? under : nullptr);
+    // The label waits until the pointer has left the cell, so a slow click does not flash it.
+    CDragLabel* label = g_CellDrag.label.data();
+    if (label->isVisible() || !source->rect().contains(source->mapFromGlobal(pointer))) {
+        label->Follow(pointer);
+    }
+}
+
 }  // namespace
 
 // The paint event fills the whole rect, hence the opaque-paint attribute; click focus lets
@@ -100,6 +242,9 @@
 CLiveCellDlg::~CLiveCellDlg() {
     // The page may be going away with its cells: nothing is reported to it any more.
     m_pOwner = nullptr;
+    if (IsCellDragged(this)) {
+        EndCellDrag(this);
+    }
     // A touring window listens on cameras that other cells own; it leaves them first.
     StopTour();
     // StopTour never clears the touring flag itself, so the destructor does it.
@@ -263,6 +408,11 @@
 }
 
 void CLiveCellDlg::ClearCell() {
+    // What the operator took hold of is gone: a later release must not drop the empty cell.
+    if (m_bDragging) {
+        m_bDragging = false;
+        EndCellDrag(this);
+    }
     // The id is read before StopCell and SetCameraId(0) clear it; with id 0 nothing is written and
     // the page is not told.
     const int id = m_nCameraId;
@@ -645,8 +795,12 @@
     return m_Slots.FindSlotAt(LayoutIndex(gridSize, m_pOwner != nullptr ? m_pOwner->ViewMode() : 0));
 }
 
-// Priority: alarm red, then touring green, then selected blue, then grey.
+// Priority: drop target amber, then alarm red, then touring green, then selected blue, then grey.
+// Amber lasts only while a drag is over the cell, so an alarm still running shows again after it.
 QColor CLiveCellDlg::FrameColour() const {
+    if (IsDropTarget(this)) {
+        return kDropFrameColour;
+    }
     if (m_bAlarmFrame) {
         return QColor(255, 0, 0);
     }
@@ -735,12 +889,12 @@
     p.fillRect(rect(), QColor(0x1B, 0x1C, 0x20));
     if (!g_bHideCellTitleBars) {
         const QRect bar(1, 1, width() - 2, kTitleHeight);
-        p.fillRect(bar, QColor(0x2A, 0x2C, 0x2E));
+        p.fillRect(bar, IsDropTarget(this) ? kDropTitleColour : kTitleBarColour);
         // Text starts after the toolbar area: a 200-pixel cell leaves 39 pixels, and at 161 pixels
         // or less no title is drawn.
         const QRect titleRect(kToolBarWidth, 1, width() - kToolBarWidth - 1, kTitleHeight);
         if (titleRect.width() > 0) {
-            p.setPen(QColor(0xEB, 0xEB, 0xEB));
+            p.setPen(kTitleTextColour);
             const QString text = p.fontMetrics().elidedText(m_strTitle, Qt::ElideRight, titleRect.width());
             p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
         }
@@ -776,6 +930,10 @@
     // The drag cursor appears only once the press has been held past the delay.
     if (m_bDragging && event->timestamp() >= m_nPressTime + kDragDelayMs) {
         setCursor(Qt::DragMoveCursor);
+        // Without a page there is nothing to drop on, so nothing is marked.
+        if (m_pOwner != nullptr) {
+            TrackCellDrag(this, event->globalPosition().toPoint());
+        }
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -783,7 +941,8 @@
 void CLiveCellDlg::mouseReleaseEvent(QMouseEvent* event) {
     if (m_bDragging && event->button() == Qt::LeftButton) {
         m_bDragging = false;
-        unsetCursor();
+        // The marks go before the page rearranges its cells.
+        EndCellDrag(this);
         // Measured by the events' time stamps: a short click never drops, however slow the loop.
         if (event->timestamp() >= m_nPressTime + kDragDelayMs && m_pOwner != nullptr) {
             // The press point is stored in cell coordinates and mapped to screen coordinates here,
@@ -807,7 +966,15 @@
 }
 
 void CLiveCellDlg::keyPressEvent(QKeyEvent* event) {
-    // These keys are always consumed; they only leave full screen when it is on.
+    // During a tracked drag Escape calls the drag off and leaves full screen alone; the release
+    // that follows finds no drag and drops nothing.
+    if (event->key() == Qt::Key_Escape && m_bDragging && IsCellDragged(this)) {
+        m_bDragging = false;
+        EndCellDrag(this);
+        event->accept();
+        return;
+    }
+    // Otherwise these keys are always consumed; they only leave full screen when it is on.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
         if (g_bFullScreen && m_pOwner != nullptr) {
             m_pOwner->LeaveFullScreen();
@@ -823,6 +990,11 @@
     // Logged-out users and unowned cells get no menu.
     if (!g_bLoggedIn || m_pOwner == nullptr) {
         return;
+    }
+    // The menu takes the mouse, and with it the release of a drag under way.
+    if (m_bDragging) {
+        m_bDragging = false;
+        EndCellDrag(this);
     }
     QMenu menu(this);
     auto add = [&menu](int id, const char* text) {
